The pin button of the interactive recent-file tile keeps the look it gets when the tile is created. If the theme, the style or the palette changes while the tile exists, the unpinned icon stays in the old faded colour, both icons keep their old size, and the button is not placed again for its new size. After a language change the tool tip keeps its old text until the pin state is set again. The button should follow such changes while the tile lives, so that it matches its surroundings. Pin state, signals and clicks must behave as before.

The root of the problem is that `buildPinButton` does two different jobs in one pass. It sets up the button, which is needed once, and it also makes the two icons from values that can change later: the button's icon height, the theme's `neutralAlternativeColor`, or the palette's disabled text colour when `themeOf` gives null. The constructor calls it once, so these values are frozen in `pinnedIcon` and `unpinnedIcon`.

Take a tile created under the built-in theme, where `neutralAlternativeColor` is `0x919191`. If the program then sets a theme with `0xb0b0b0`, the present code still shows a pin coloured `0x919191`, because `refreshPinButton` merely chooses between two finished icons. Toggling the pin does not help either. With the new code the theme signal leads to `drawPinIcons`, which sees that the colour differs from the one in `drawnLook` and makes the faded image again in `0xb0b0b0`.

The tool tip has a milder form of the same fault. `refreshPinButton` translates "Pin" or "Unpin" at the moment it runs, so the text is in the language of that moment. After a language change the old text remains until something sets the pin state again. The function itself is right; it just has to be called on one more occasion.

The obvious Qt way would be to override `changeEvent` in the widget. That needs a declaration in the class, and I want to keep the class interface as it is, since this is an internal matter of the pin button. `Impl` already owns everything that has to be renewed, so I make it a `QObject` and let it filter the editor's events. It needs no `Q_OBJECT` macro, because it declares no signals or slots and overrides just the virtual `eventFilter`. The filter hands every event on to the base implementation, which returns false, so the editor still handles each event itself.

Events alone are not a safe trigger for a theme change. `NoonStyle` says that it repolishes the application then, but which events reach this widget, and in what order, would still have to be checked. It does announce `themeChanged`, so `followTheme` connects to that signal whenever the editor's style is a `NoonStyle`. When the style itself is replaced, `StyleChange` arrives, the old connection is dropped and a new one is made to the new style. Under any other style there is no connection, and `PaletteChange` covers the fallback colour.

The lifetime of that connection matters, because the style normally outlives a tile. The receiver is `Impl` itself, not the editor, so Qt cuts the connection as soon as `Impl` is destroyed. The same holds for the event filter: Qt stops calling a filter object that no longer exists, so events sent to the widget during the rest of its destruction do not reach freed state.

One theme change can bring several triggers in a row: the signal, a palette event, perhaps a style event. Rendering the SVG and recolouring it each time would be wasteful, so `PinLook` records the side and the faded colour that the icons were drawn from. `drawPinIcons` compares the current values with `drawnLook` and returns false when they are equal. A default `PinLook` has side 0 and an invalid colour, so the first call from the constructor draws the icons.

That comparison also prevents an endless cycle. `setIcon` makes Qt post a `LayoutRequest` to the visible parent, and the filter answers a `LayoutRequest` with `renewPinButton`. If that function handed over an icon every time, each request would cause the next one. Since it calls `refreshPinButton` only after the icons were really drawn again, the second round finds an equal look, places the button and ends there. Placing sets the geometry and does not ask for another layout.

I still want to react to `LayoutRequest`, because it is how Qt reports that a child's size hint may have changed. The button caches its hint, and on a style change the editor's own event can come before the button has dropped that cache. The request is posted and arrives later, when the button has already processed its event. It also covers a caller that sets another icon size through `pinButton()`. Qt does not post the request while the parent is hidden, so the filter treats `Show` in the same way and a hidden tile catches up when it appears.

The placement follows from the hint by the existing arithmetic. In a 177 x 144 tile with item height 100, a 24 x 24 button sits at x 137 and y 110. If its hint grows to 32 x 32, the new code moves it to x 177 - 16 - 32 = 129 and y 100 + (144 - 100 - 32) / 2 = 106. Today nothing among the style, theme and palette changes leads to that move, so the button would keep its old rectangle until some other change placed it.

A detail in the icon code becomes important once it can run more than once. `QIcon::addPixmap` adds to an icon, and a pixmap of a former size would stay in it beside the new one. Going from side 16 to side 24 would leave both images in `unpinnedIcon`, and a request for the smaller size could still find the old colour. So I fill a fresh `QIcon` and assign it at the end. `pinnedIcon` is assigned as a whole already and needs no such care. The same faded image is still used for the normal, active and selected modes.

In the constructor the order stays meaningful. The button is set up first, then `renewPinButton` draws the icons, sets the icon and the tool tip and places the button, which is what the two separate calls do now. The filter is installed after that, so that it never meets a half-built button. The click handler is not touched: the state flips, the button is refreshed, and then `pinnedChanged` goes out. No renewal emits a signal or changes `pinned`.

A caller that puts its own icon or tool tip on the button could notice one difference: a renewal overwrites it, just as a click on the pin does today. The delegate sets the pin state, texts and picture through the editor's setters, and the existing tests read the tool tip, the right edge and the pin state. With no translation installed the tip is still "Pin" and then "Unpin", and the right edge still lies 16 pixels from the tile's edge.

Tests should pin down the new triggers. One should change the theme's `neutralAlternativeColor` on a live tile and compare a pixel of the unpinned icon before and after. Another should set a larger icon size on the button of a visible tile, process the events and check both the size of the icon and the distance of 16 pixels from the right edge; this would also hang or spin if the layout cycle were not broken. A third should send a `LanguageChange` with a translator installed and expect the new tool tip, with `isPinned()` unchanged and no `pinnedChanged` emitted.

@@ -2,8 +2,10 @@
  * Keeps the state of one interactive tile and paints it with the same function as the static
  * tiles. The setters and the mouse handlers store into Impl and ask for a repaint; paintEvent()
  * then gathers that state into the tile options. The pin button is a real child widget lying over
- * the painted band, so it has to be placed again whenever the tile or its item height changes. The
- * outside world hears of the user's actions through pinnedChanged and clicked.
+ * the painted band, so it has to be placed again whenever the tile, its item height or the size
+ * hint of the button changes. Its icons and its tool tip are made from the style, the palette and
+ * the language of the moment; Impl filters the events of the editor and renews them when one of
+ * these changes. The outside world hears of the user's actions through pinnedChanged and clicked.
  */
 #include "dusk/windows/RecentFileEditor.h"
 
@@ -14,14 +16,31 @@
 #include "noon/style/NoonStyle.h"
 #include "noon/theme/Theme.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
 namespace quorin::dusk {
 
-// The button is a child of the editor, which deletes it; Impl just keeps the pointer.
-struct RecentFileEditor::Impl {
+// The button is a child of the editor, which deletes it; Impl just keeps the pointer. Impl is a
+// QObject so that it can filter the editor's events and receive the style's signal; Qt ends both
+// when it is destroyed.
+struct RecentFileEditor::Impl : QObject {
+    // What the two pin icons are drawn from.
+    struct PinLook {
+        // The icon height of the button, which is the side of the square image.
+        int side = 0;
+        // The colour of the unpinned icon.
+        QColor fadedColor;
+
+        bool operator==(const PinLook& other) const {
+            return side == other.side && fadedColor == other.fadedColor;
+        }
+    };
+
     explicit Impl(RecentFileEditor& owner) : editor(owner), pinButton(new QPushButton(&owner)) {}
 
     void buildPinButton() {
@@ -29,21 +48,6 @@
         pinButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         pinButton->setFocusPolicy(Qt::NoFocus);
         noon::setAutoIconColorEnabled(pinButton, false);
-        // The image is square, with the button's icon height as its side, so the icon needs no
-        // scaling in the button.
-        const int side = pinButton->iconSize().height();
-        const QPixmap image = noon::getPixmapFromSvg(pinnedIconPath, QSize(side, side));
-        pinnedIcon = QIcon(image);
-        // Without a theme, the palette's disabled text colour gives the faded look.
-        const noon::Theme* theme = noon::themeOf(&editor);
-        const QColor color = theme != nullptr ? theme->neutralAlternativeColor
-                                              : editor.palette().color(QPalette::Disabled, QPalette::Text);
-        const QPixmap faded = noon::getColorizedPixmap(image, color);
-        // The same faded image is set for these three modes, so hovering or selecting does not let
-        // Qt derive a differently tinted one.
-        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Selected}) {
-            unpinnedIcon.addPixmap(faded, mode);
-        }
         QObject::connect(pinButton, &QPushButton::clicked, &editor, [this] {
             // The state flips before the signal goes out, because a receiver reads the new value
             // through isPinned().
@@ -54,13 +58,67 @@
         });
     }
 
+    [[nodiscard]] PinLook currentPinLook() const {
+        // Without a theme, the palette's disabled text colour gives the faded look.
+        const noon::Theme* theme = noon::themeOf(&editor);
+        return PinLook{pinButton->iconSize().height(),
+                       theme != nullptr ? theme->neutralAlternativeColor
+                                        : editor.palette().color(QPalette::Disabled, QPalette::Text)};
+    }
+
+    // Draws both icons if the icon height or the faded colour is not the one they were last drawn
+    // with, and tells whether it did.
+    bool drawPinIcons() {
+        const PinLook look = currentPinLook();
+        if (look == drawnLook) {
+            return false;
+        }
+        drawnLook = look;
+        // The image is square, with the button's icon height as its side, so the icon needs no
+        // scaling in the button.
+        const QPixmap image = noon::getPixmapFromSvg(pinnedIconPath, QSize(look.side, look.side));
+        pinnedIcon = QIcon(image);
+        const QPixmap faded = noon::getColorizedPixmap(image, look.fadedColor);
+        // A fresh icon is filled, because addPixmap() would keep the images of a former size.
+        QIcon fadedIcon;
+        // The same faded image is set for these three modes, so hovering or selecting does not let
+        // Qt derive a differently tinted one.
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Selected}) {
+            fadedIcon.addPixmap(faded, mode);
+        }
+        unpinnedIcon = fadedIcon;
+        return true;
+    }
+
+    // Brings the icons and the place of the button in line with the current style and palette.
+    void renewPinButton() {
+        // The button gets its icon again only after a new drawing: setIcon() makes Qt post a layout
+        // request, which the event filter answers with this function, and that has to come to an end.
+        if (drawPinIcons()) {
+            refreshPinButton();
+        }
+        placePinButton();
+    }
+
+    // Listens to the theme of the editor's present style, and no longer to that of a former one.
+    void followTheme() {
+        QObject::disconnect(themeConnection);
+        themeConnection = QMetaObject::Connection();
+        const auto* style = qobject_cast<const noon::NoonStyle*>(editor.style());
+        if (style != nullptr) {
+            themeConnection = QObject::connect(style, &noon::NoonStyle::themeChanged, this,
+                                               [this] { renewPinButton(); });
+        }
+    }
+
     void refreshPinButton() {
         pinButton->setIcon(pinned ? pinnedIcon : unpinnedIcon);
         pinButton->setToolTip(pinned ? translate("Common", "TXT_Unpin", "Unpin")
                                      : translate("Common", "TXT_Pin", "Pin"));
     }
 
-    // 16 pixels from the right edge, centred in the band below the picture.
+    // 16 pixels from the right edge, centred in the band below the picture. The size hint is asked
+    // for each time, since it follows the style and the icon size.
     void placePinButton() {
         // In a 177 x 144 tile with item height 100 and a 24 x 24 button, x is 177 - 16 - 24 = 137
         // and y is 100 + (144 - 100 - 24) / 2 = 110.
@@ -70,6 +128,31 @@
                                area.top() + itemSize.height() +
                                    (area.height() - itemSize.height() - hint.height()) / 2,
                                hint.width(), hint.height());
+    }
+
+    // Only watches: the base function returns false, so the editor still gets each event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &editor) {
+            switch (event->type()) {
+            case QEvent::StyleChange:
+                followTheme();
+                renewPinButton();
+                break;
+            // Qt posts a layout request when the button's size hint may have changed, but not to a
+            // hidden editor, which therefore catches up when it is shown.
+            case QEvent::LayoutRequest:
+            case QEvent::Show:
+            case QEvent::PaletteChange:
+                renewPinButton();
+                break;
+            case QEvent::LanguageChange:
+                refreshPinButton();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
     }
 
     RecentFileEditor& editor;
@@ -83,14 +166,19 @@
     bool pressed = false;
     QIcon pinnedIcon;
     QIcon unpinnedIcon;
+    // What the two icons were last drawn from; the initial value matches no real look.
+    PinLook drawnLook;
+    // Empty while the editor's style is not a NoonStyle.
+    QMetaObject::Connection themeConnection;
 };
 
 RecentFileEditor::RecentFileEditor(QWidget* parent) : QWidget(parent), m_impl(std::make_unique<Impl>(*this)) {
-    // The order matters: refreshing picks one of the icons built first, and placing uses the size
-    // hint of the finished button.
+    // The order matters: the first renewal draws the icons for the button set up before it and
+    // places it, and the filter comes last, so that it meets a finished button.
     m_impl->buildPinButton();
-    m_impl->refreshPinButton();
-    m_impl->placePinButton();
+    m_impl->renewPinButton();
+    m_impl->followTheme();
+    installEventFilter(m_impl.get());
     setMinimumSize(0, 0);
     setFocusPolicy(Qt::NoFocus);
 }
